The 4.0 structure tables spell out the first bit of each field by hand, although the fields of a structure always follow each other without a gap. A position therefore only repeats the sum of the widths before it, and changing one width means recalculating every later position in that structure. The common inode head is also shared through a macro. Please have the layouts state each field's name and width, with positions following from the order, and drop the macro. Structure names, field names, declared sizes, resulting positions and encoded bytes must stay as they are.

The tables in this file describe each 4.0 structure as a list of fields, and each field carries a name, a first bit and a width. In every table the first bit equals the sum of the widths before it. In superblock4, for example, block_log sits at 176 because compression starts at 160 and is 16 bits wide. The position is a second copy of something that the order and the widths already say, and a person has to keep the two copies in step.

That duplication makes the tables tedious to review and to change. If I have to correct the width of nlink in ldir4, I also have to recalculate the positions of file_size, start_block, parent_inode, index_count, offset and xattr. In superblock4 a change to magic would touch the 18 fields after it. None of that arithmetic tells the reader anything new about the format. It is just more numbers to compare.

The inode head adds a second awkwardness. BASE4 is a preprocessor macro that expands to six initialisers, and a comment above it warns that each inode's own fields have to start at bit 128. So the length of the head is hidden in every inode table as a base offset, and the macro itself follows no scope. An ordinary function can put the head in front and let the remaining positions follow from it.

The plan is to write each field as a name and a width, and to let a small function, lay_out, turn such a list into the structure type that the rest of the writer already uses. It keeps a running bit count that starts at 0, gives each field the current count as its first bit, and then adds the field's width. The result is the same field_def list as before, so code that consumes a structure has nothing to notice.

For inodes, a second function, lay_out_inode, starts from the head fields type, mode, uid, guid, mtime and inode_number, appends the fields of the particular inode and passes the whole list to lay_out. The widths of the head are 16, 16, 16, 16, 32 and 32, which add up to 128. The first own field of every inode therefore still lands at bit 128, but nobody has to know that number when writing a table.

Take file_size in dir4 as an example. The present table says bit 192 and width 16. Under the new form the count is 128 after the head, 160 after start_block and 192 after nlink, so file_size gets bit 192 again. The offset field then gets 208 and parent_inode gets 224, both as written today. The total is 256 bits, which matches the declared 32 bytes.

The extended file inode mixes widths more, so I check it too. After the head, start_block, file_size and sparse take 64 bits each and bring the count to 320, where nlink starts. Then fragment gets 352, offset gets 384 and xattr gets 416, exactly the present numbers. The end is at 448 bits, or 56 bytes. For lay_out without the head, dir_entry4 gives 0, 16, 32 and 48 and ends at 64 bits, which is its 8 bytes.

I keep the size in bytes as an explicit argument and do not compute it from the widths. The writer has check_structure, which throws when the fields do not follow each other from bit 0 or do not fill exactly the declared bytes. Once positions are computed, the first half of that check holds by construction. If the size were computed as well, the second half would be empty too, and a mistyped width would pass unnoticed.

With the size kept, a single wrong width is still caught. Suppose offset in reg4 were typed as 16 instead of 32. Today the next field would still say bit 224, which leaves a gap after bit 208, and the check fails. Under the new form file_size would move to 208 and the structure would end at 240 bits instead of 256, so the check fails on the size.

There is a small loss that I accept. Two wrong widths that cancel each other out would give the right total, and written positions could have exposed them. That takes two mistakes in one structure, and a test that compares a few known positions covers it. Someone who wants the position of a field can still get it from named_field, which returns the full field_def with its bit and width.

I considered keeping the macro and only removing the positions from it. That would leave a macro for something a function does with ordinary scoping and type checking. Changing field_def itself so that it has no bit is not an option either, because the encoders of the other versions share that type. The conversion belongs in this file, and the new field type goes in an unnamed namespace so that it cannot clash with a type of another source file.

The identity of the structures matters as well, because encode_inode_as recognises a structure by its address. Each table stays a static const structure under its present name, and only its initialiser changes. The tables hold a std::vector and are already built at program start, so a function call in the initialiser does not bring in a new kind of start-up dependency. The two functions use only their arguments and local values, so the order of the tables does not matter to them.

The order of the fields must not move, since it now decides the layout. In particular dir4 and ldir4 keep their different orders: dir4 starts its own fields with start_block, ldir4 with nlink. symlink_xattr4 stays a structure without the inode head, because it follows the link target, so it goes through lay_out and its xattr field stays at bit 0. The comment that introduces the layouts has to describe a name and a width instead of three values.

For tests, the self-check over the structures of version 4.0 should pass unchanged, and images written before and after should be identical in both byte orders. It is worth pinning a few positions through named_field: xattr in lreg_inode_4 at 416, offset in ldir_inode_4 at 272, and export_table_start in superblock_4 at 704. These lie late in their structures, so an error in almost any earlier width would move them.

@@ -4,60 +4,80 @@
 
 namespace testimg {
 
-// The 4.0 layouts are tables of {name, first bit, width in bits}, filled by name through the
+// The 4.0 layouts are lists of {name, width in bits} in on-disk order, filled by name through the
 // shared encoders. Unlike version 3, encode_inode_v4 chooses the structure itself, because it also
 // knows the type codes 10 to 14, and then calls encode_inode_as with inodes4. That function
 // recognises a structure by its address, so inodes4 has to point at the same objects that the
 // switch picks from. The two xattr encoders fill a packed directly and take no damage list.
-static const structure superblock4 = {"superblock_4", 96, {
-    {"magic", 0, 32}, {"inode_count", 32, 32}, {"mkfs_time", 64, 32}, {"block_size", 96, 32},
-    {"fragment_count", 128, 32}, {"compression", 160, 16}, {"block_log", 176, 16}, {"flags", 192, 16},
-    {"id_count", 208, 16}, {"major", 224, 16}, {"minor", 240, 16}, {"root_inode", 256, 64},
-    {"bytes_used", 320, 64}, {"id_table_start", 384, 64}, {"xattr_id_table_start", 448, 64},
-    {"inode_table_start", 512, 64}, {"directory_table_start", 576, 64}, {"fragment_table_start", 640, 64},
-    {"export_table_start", 704, 64}}};
+namespace {
+struct sized_field {
+    const char* name;
+    unsigned width;
+};
+}  // namespace
 
-// The head is 128 bits long, so the fields of each inode below start at bit 128.
-#define BASE4 {"type", 0, 16}, {"mode", 16, 16}, {"uid", 32, 16}, {"guid", 48, 16}, \
-              {"mtime", 64, 32}, {"inode_number", 96, 32}
+// Puts the fields one after the other from bit 0. The size in bytes is given and not summed up, so
+// that check_structure still finds a wrong width.
+static structure lay_out(const char* name, unsigned bytes, const std::vector<sized_field>& fields) {
+    structure s = {name, bytes, {}};
+    unsigned bit = 0;
+    for (const sized_field& f : fields) {
+        s.fields.push_back({f.name, bit, f.width});
+        bit += f.width;
+    }
+    return s;
+}
+
+static const structure superblock4 = lay_out("superblock_4", 96, {
+    {"magic", 32}, {"inode_count", 32}, {"mkfs_time", 32}, {"block_size", 32}, {"fragment_count", 32},
+    {"compression", 16}, {"block_log", 16}, {"flags", 16}, {"id_count", 16}, {"major", 16}, {"minor", 16},
+    {"root_inode", 64}, {"bytes_used", 64}, {"id_table_start", 64}, {"xattr_id_table_start", 64},
+    {"inode_table_start", 64}, {"directory_table_start", 64}, {"fragment_table_start", 64},
+    {"export_table_start", 64}});
+
+// An inode: the head that every type starts with, then the fields of its own.
+static structure lay_out_inode(const char* name, unsigned bytes, const std::vector<sized_field>& own) {
+    std::vector<sized_field> fields = {{"type", 16}, {"mode", 16}, {"uid", 16}, {"guid", 16},
+                                       {"mtime", 32}, {"inode_number", 32}};
+    fields.insert(fields.end(), own.begin(), own.end());
+    return lay_out(name, bytes, fields);
+}
 
 // The listing size has 16 bits here, at most 65535; ldir_inode_4 gives it 32. The two also order
 // their fields differently, which does not matter to an encoder that sets them by name.
-static const structure dir4 = {"dir_inode_4", 32, {BASE4,
-    {"start_block", 128, 32}, {"nlink", 160, 32}, {"file_size", 192, 16}, {"offset", 208, 16},
-    {"parent_inode", 224, 32}}};
-static const structure ldir4 = {"ldir_inode_4", 40, {BASE4,
-    {"nlink", 128, 32}, {"file_size", 160, 32}, {"start_block", 192, 32}, {"parent_inode", 224, 32},
-    {"index_count", 256, 16}, {"offset", 272, 16}, {"xattr", 288, 32}}};
-static const structure reg4 = {"reg_inode_4", 32, {BASE4,
-    {"start_block", 128, 32}, {"fragment", 160, 32}, {"offset", 192, 32}, {"file_size", 224, 32}}};
+static const structure dir4 = lay_out_inode("dir_inode_4", 32, {
+    {"start_block", 32}, {"nlink", 32}, {"file_size", 16}, {"offset", 16}, {"parent_inode", 32}});
+static const structure ldir4 = lay_out_inode("ldir_inode_4", 40, {
+    {"nlink", 32}, {"file_size", 32}, {"start_block", 32}, {"parent_inode", 32}, {"index_count", 16},
+    {"offset", 16}, {"xattr", 32}});
+static const structure reg4 = lay_out_inode("reg_inode_4", 32, {
+    {"start_block", 32}, {"fragment", 32}, {"offset", 32}, {"file_size", 32}});
 // Start and size grow to 64 bits, and nlink, sparse and xattr are added. reg_inode_4 lacks those
 // three, so their values are dropped when it is written.
-static const structure lreg4 = {"lreg_inode_4", 56, {BASE4,
-    {"start_block", 128, 64}, {"file_size", 192, 64}, {"sparse", 256, 64}, {"nlink", 320, 32},
-    {"fragment", 352, 32}, {"offset", 384, 32}, {"xattr", 416, 32}}};
-static const structure symlink4 = {"symlink_inode_4", 24, {BASE4, {"nlink", 128, 32}, {"symlink_size", 160, 32}}};
+static const structure lreg4 = lay_out_inode("lreg_inode_4", 56, {
+    {"start_block", 64}, {"file_size", 64}, {"sparse", 64}, {"nlink", 32}, {"fragment", 32},
+    {"offset", 32}, {"xattr", 32}});
+static const structure symlink4 = lay_out_inode("symlink_inode_4", 24, {{"nlink", 32}, {"symlink_size", 32}});
 // This is a structure of its own because it comes after the link target, whose length varies, and
 // so has no fixed bit position within the inode.
-static const structure symlink_xattr4 = {"symlink_xattr_4", 4, {{"xattr", 0, 32}}};
-static const structure dev4 = {"dev_inode_4", 24, {BASE4, {"nlink", 128, 32}, {"rdev", 160, 32}}};
-static const structure ldev4 = {"ldev_inode_4", 28, {BASE4, {"nlink", 128, 32}, {"rdev", 160, 32},
-    {"xattr", 192, 32}}};
-static const structure ipc4 = {"ipc_inode_4", 20, {BASE4, {"nlink", 128, 32}}};
+static const structure symlink_xattr4 = lay_out("symlink_xattr_4", 4, {{"xattr", 32}});
+static const structure dev4 = lay_out_inode("dev_inode_4", 24, {{"nlink", 32}, {"rdev", 32}});
+static const structure ldev4 = lay_out_inode("ldev_inode_4", 28, {{"nlink", 32}, {"rdev", 32}, {"xattr", 32}});
+static const structure ipc4 = lay_out_inode("ipc_inode_4", 20, {{"nlink", 32}});
 // inodes4 has no member for this one. encode_inode_as needs none: type, mode, nlink, xattr and the
 // rest of the head are set before it looks at which structure it has.
-static const structure lipc4 = {"lipc_inode_4", 24, {BASE4, {"nlink", 128, 32}, {"xattr", 160, 32}}};
-static const structure dir_index4 = {"dir_index_4", 12, {
-    {"index", 0, 32}, {"start_block", 32, 32}, {"size", 64, 32}}};
-static const structure dir_header4 = {"dir_header_4", 12, {
-    {"count", 0, 32}, {"start_block", 32, 32}, {"inode_number", 64, 32}}};
-static const structure dir_entry4 = {"dir_entry_4", 8, {
-    {"offset", 0, 16}, {"inode_number", 16, 16}, {"type", 32, 16}, {"size", 48, 16}}};
-static const structure fragment4 = {"fragment_entry_4", 16, {
-    {"start_block", 0, 64}, {"size", 64, 32}, {"reserved", 96, 32}}};
-static const structure xattr_id4 = {"xattr_id_4", 16, {{"ref", 0, 64}, {"count", 64, 32}, {"size", 96, 32}}};
-static const structure xattr_header4 = {"xattr_header_4", 16, {
-    {"kv_start", 0, 64}, {"id_count", 64, 32}, {"unused", 96, 32}}};
+static const structure lipc4 = lay_out_inode("lipc_inode_4", 24, {{"nlink", 32}, {"xattr", 32}});
+static const structure dir_index4 = lay_out("dir_index_4", 12, {
+    {"index", 32}, {"start_block", 32}, {"size", 32}});
+static const structure dir_header4 = lay_out("dir_header_4", 12, {
+    {"count", 32}, {"start_block", 32}, {"inode_number", 32}});
+static const structure dir_entry4 = lay_out("dir_entry_4", 8, {
+    {"offset", 16}, {"inode_number", 16}, {"type", 16}, {"size", 16}});
+static const structure fragment4 = lay_out("fragment_entry_4", 16, {
+    {"start_block", 64}, {"size", 32}, {"reserved", 32}});
+static const structure xattr_id4 = lay_out("xattr_id_4", 16, {{"ref", 64}, {"count", 32}, {"size", 32}});
+static const structure xattr_header4 = lay_out("xattr_header_4", 16, {
+    {"kv_start", 64}, {"id_count", 32}, {"unused", 32}});
 
 const structure& superblock_structure_4() { return superblock4; }
 
